The thread registry misbehaves in two situations. When memory runs short, looking up a thread by a long name can throw, even as a managed thread ends, and `CreateThread` can register a thread whose name was lost. When several registered names compare equal, a managed thread that ends can take the oldest of them out of the registry instead of itself. Hashing a name should need no memory, `CreateThread` should return null when the name cannot be kept, and an ending managed thread should remove exactly its own object. Lookups by name should otherwise give what they give today.

The registry files each thread under a hash of its case-folded name. `NameHash` gets that hash by building a `std::string` from `name.View()`, lowering its ASCII letters and passing it to `std::hash`. The copy exists only to be hashed and thrown away, but a name too long for the string's internal buffer costs an allocation, and that allocation can throw `std::bad_alloc`.

`Find` calls `NameHash` first, so every lookup by name carries this risk. The worst place is the end of a managed thread: `Leave` calls `DestoryManagedThread`, which calls `Find`. An operation that only gives memory back can therefore fail for lack of it, on a thread whose caller is probably not prepared for an exception there. The base library's rule is that no operation throws when memory runs out, and the registry should follow it.

`CreateThread` has a related gap. It catches `std::bad_alloc`, but copying a `KeldMBString` never throws: without memory, the copy is simply empty. The constructor of `QzThreadEx` probably copies the name into `m_strName` that way, so the object can come out nameless while the handler sees nothing wrong.

Take the 26-byte name `import-worker-for-archives` and suppose its copy fails. Today the number goes into `m_numbers` under the hash of the full name, while `m_strName` is empty. `Find` reaches that candidate, compares an empty text with the name and rejects it, so the new thread cannot be found. If it is managed and ends, `DestoryManagedThread` looks under the hash of the empty text, finds nothing and returns, and the object stays registered. With the new check, `thread->m_strName != name` holds, the `unique_ptr` deletes the object, and the caller gets null before either map is touched.

The second problem is identity. `Leave` has the object in its hand, yet passes only its name, and `Find` answers with the oldest managed thread whose name fits. The comment in `Find` already allows for several fitting names. `NameHash` also folds bytes that merely look like letters, because what `CompareNoCase` takes as equal probably depends on the charset, and the current charset can change while threads are registered.

As an example, take the two-byte names 0x83 0x41 and 0x83 0x61, registered as numbers 1 and 2 while they count as different characters. Both fold to 0x83 0x61 and share a hash. If the charset later makes them compare equal and thread 2 ends, the present search accepts both candidates and keeps number 1, so the wrong entry is removed and the wrong object deleted. The new search accepts only the candidate whose `m_strName` is the very object passed in, which is number 2. Whether `CompareNoCase` really changes its answer in this way still has to be checked, but the removal should not depend on it.

For the hash I use FNV-1a directly over the folded bytes. Keeping `std::hash` would require either a folded buffer, which is the allocation I want to avoid, or a fixed limit on the name length. Hash values are used only within this process to narrow down candidates, so changing them affects no stored data. The arithmetic is done in 64 bits, and the upper half is mixed into the lower before the conversion, so a 32-bit `std::size_t` still benefits from both halves.

The folding rule has to stay exactly as it is: `A` to `Z` are lowered wherever they occur, including in the second byte of a two-byte character. If the hash told apart two names that `CompareNoCase` calls equal, `Find` would miss a registered thread. Because the new functions are `constexpr`, I can state this with `static_assert`: `Worker-1` and `wORKER-1` hash alike, so do the two byte pairs above, and `@` and `[`, the neighbours of the letter range, stay as they are. I assert no inequality of hashes, since a narrower `std::size_t` may allow a collision.

Finding by name and finding by object walk the same candidates and differ only in the test they apply. I therefore move the walk into `Oldest`, a template that takes both maps, a hash and a predicate. `Find` passes the name comparison together with the `managedOnly` condition, so it still returns the oldest fitting thread, or the end of `m_threads` when there is none. As a free template it needs no new declaration in the class, and the lambdas that read private fields of `QzThreadEx` sit inside member functions that already have that access.

`DestoryManagedThread` is declared to take a name, and I leave the declaration alone. `Leave` passes `thread->m_strName` by reference and the parameter has the same type, so no temporary is made and the address identifies the object. This creates a condition for callers, that the name must be the one inside the object, so I state it both in the function and at the call. The managed filter is not needed in this search, because `Leave` tests `m_bManaged` just before the call. I considered scanning `m_threads` for the pointer, but that would visit every registered thread where the hash already leaves very few.

In `CreateThread` the nested `try` exists only to take the number out of `m_numbers` again when the second map cannot grow. I prefer an order that leaves nothing to undo. The entry for `m_threads` is first made in a temporary map, then the number is put into `m_numbers`, which is the last step that can throw. Finally the ready node moves over with `extract` and `insert`, which allocate nothing. If any earlier step throws, both registry maps are as they were, the `unique_ptr` deletes the object and the outer handler returns null.

The rest of the creation contract holds. `m_nLastNumber` is written only after both maps have the thread, so a refused name uses up no number. The node is inserted with `m_threads.end()` as the hint, which is still right because numbers only rise. The pointer is released to the registry as the last step, as before.

Callers with enough memory and distinct names notice nothing. The thread tests expect `GetThread("alphA")` to return the thread created as `Alpha`; both spellings fold to `alpha`, so they still meet under one hash. What callers can notice is null from `CreateThread` where they used to get a thread without its name, and lookups that no longer throw from the hash.

A test should register names in mixed case, and names longer than a string's internal buffer, and find them in another spelling. For identity, it should register the two byte pairs as managed threads under a Japanese charset, switch to a Western one, run the second and check that the first object is still registered. A further test with a failing allocator should let each allocation in `CreateThread` fail in turn, expect null with an unchanged `GetActiveCount`, and then create the same name successfully.

@@ -2,16 +2,20 @@
  * Keeps a process-wide registry of named QzThreadEx objects under one global lock, which a fork
  * also takes. Each thread gets a rising number: m_threads maps numbers to objects, and m_numbers
  * maps a case-folded name hash to numbers, so a lookup by name checks only that hash's candidates.
+ * The hash is taken from the name where it lies, so that neither a lookup nor the end of a thread
+ * fails for want of memory. Several names may come to compare equal: a lookup then gives the oldest
+ * thread, while a managed thread that ends takes out its own object and no other.
  * Objects are created here and deleted either here or, when a managed thread ends, through Leave.
  * At exit, ReleaseAll empties the registry, while threads still running delete their own objects
  * as they end.
  */
 #include "toolkit/qzthreadmanager.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/forkhook.h"
 #include "platform/globallock.h"
@@ -35,14 +39,42 @@
     return true;
 }();
 
+/// Lowers an ASCII letter and leaves every other byte as it is.
+constexpr char Folded(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 /// Equal for names that compare equal whatever their charset: also bytes that only look like letters are folded.
-std::size_t NameHash(const KeldMBString& name) {
-    // Only ASCII letters are lowered, so names that CompareNoCase may take as equal hash alike;
-    // Find still compares the names themselves.
-    std::string folded(name.View());
-    for (char& byte : folded)
-        byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    return std::hash<std::string>()(folded);
+/// Needs no memory, for it is also called by threads that are ending.
+constexpr std::size_t NameHash(std::string_view name) {
+    // FNV-1a over the folded bytes. Only ASCII letters are lowered, so names that CompareNoCase may
+    // take as equal hash alike; Find still compares the names themselves.
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(Folded(byte));
+        hash *= 0x100000001B3;
+    }
+    // Where std::size_t has 32 bits, the upper half counts too.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+static_assert(Folded('@') == '@' && Folded('[') == '[', "the neighbours of the letters are none");
+static_assert(NameHash("Worker-1") == NameHash("wORKER-1"), "names that differ in case must meet");
+static_assert(NameHash("\x83" "A") == NameHash("\x83" "a"), "also where the letter may be half a character");
+
+/// The entry of the oldest thread that `fits`, among those whose number is filed under this hash; the end of
+/// `threads` when there is none. The caller has the lock.
+template <class Threads, class Numbers, class Fits>
+typename Threads::iterator Oldest(Threads& threads, const Numbers& numbers, std::size_t hash, Fits fits) {
+    auto oldest = threads.end();
+    const auto [begin, end] = numbers.equal_range(hash);
+    for (auto candidate = begin; candidate != end; ++candidate) {
+        const auto thread = threads.find(candidate->second);
+        // Numbers only rise, so the lowest one is the oldest thread's.
+        if (fits(*thread->second) && (oldest == threads.end() || thread->first < oldest->first))
+            oldest = thread;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -77,15 +109,18 @@
     try {
         std::unique_ptr<QzThreadEx, void (*)(QzThreadEx*)> thread(new QzThreadEx(name, func, arg, managed),
                                                                   [](QzThreadEx* failed) { delete failed; });
-        // If this throws, the unique_ptr deletes the object and the outer handler returns null.
-        const auto known = m_numbers.emplace(NameHash(name), number);
-        try {
-            // Numbers only rise, so the new entry belongs at the end.
-            m_threads.emplace_hint(m_threads.end(), number, thread.get());
-        } catch (const std::bad_alloc&) {
-            m_numbers.erase(known);
+        // The copy of a text that finds no memory is empty and throws nothing. Such a thread could
+        // not be found by its name, so there is none.
+        if (thread->m_strName != name)
             return nullptr;
-        }
+        // The entry is made outside the registry, and m_numbers grows before the entry moves over.
+        // So if one of these steps throws there is nothing to undo: the unique_ptr deletes the
+        // object and the handler returns null.
+        Threads entry;
+        entry.emplace(number, thread.get());
+        m_numbers.emplace(NameHash(name), number);
+        // Takes no memory. Numbers only rise, so the new entry belongs at the end.
+        m_threads.insert(m_threads.end(), entry.extract(entry.begin()));
         m_nLastNumber = number;
         m_nActive = static_cast<int>(m_threads.size());
         // From here on the registry holds the pointer, and DestoryThread or Leave deletes it.
@@ -148,7 +183,10 @@
 
 void QzThreadManager::DestoryManagedThread(const KeldMBString& name) {
     // Takes no lock of its own; its caller, Leave, holds s_lock.
-    const auto found = Find(name, true);
+    // The name must be the one inside the object that is to go. Its address tells that object from
+    // others whose names compare equal; Find would give the oldest of them.
+    const auto found = Oldest(m_threads, m_numbers, NameHash(name),
+                              [&name](const QzThreadEx& candidate) { return &candidate.m_strName == &name; });
     if (found == m_threads.end())
         return;
     QzThreadEx* thread = found->second;
@@ -168,7 +206,7 @@
     else if (byExit)
         ThreadHandle::Close(thread->m_handle);
     else if (thread->m_bManaged != 0)
-        DestoryManagedThread(thread->m_strName);
+        DestoryManagedThread(thread->m_strName); // the object's own name, no copy: its address is what counts
 }
 
 void QzThreadManager::ReleaseAll() {
@@ -185,18 +223,11 @@
 }
 
 QzThreadManager::Threads::iterator QzThreadManager::Find(const KeldMBString& name, bool managedOnly) {
-    auto first = m_threads.end();
     // Hash collisions are filtered out by CompareNoCase. Of several fitting names, the one with
     // the lowest number, the oldest, wins.
-    const auto [begin, end] = m_numbers.equal_range(NameHash(name));
-    for (auto candidate = begin; candidate != end; ++candidate) {
-        const auto thread = m_threads.find(candidate->second);
-        const bool fits =
-            thread->second->m_strName.CompareNoCase(name) == 0 && (!managedOnly || thread->second->m_bManaged != 0);
-        if (fits && (first == m_threads.end() || thread->first < first->first))
-            first = thread;
-    }
-    return first;
+    return Oldest(m_threads, m_numbers, NameHash(name), [&name, managedOnly](const QzThreadEx& candidate) {
+        return candidate.m_strName.CompareNoCase(name) == 0 && (!managedOnly || candidate.m_bManaged != 0);
+    });
 }
 
 void QzThreadManager::Remove(Threads::iterator thread) {
